The audio tests leave two things that disc rips depend on unchecked. No test covers a wave file that is complete but whose caller still has to put it in place, including when the target name is already taken. Nor does any test check where the tracks of a disc lie, or that an unreadable drive is refused with a reason. The check on a finished wave file also misses a header that claims more data than the file holds. Cover these cases, so that a regression fails here instead of surfacing as a damaged or overwritten rip.

The opening comment describes two pieces under test: the wave writer, which replaces its target once finished, and the CD track code, which reads a drive and a track number. That leaves out two things the library offers next to them. WaveWriter has Complete, which writes the header and leaves the renaming to whoever holds File(). CCDTrackTable turns a disc's table of contents into a start and a length for each track. Both probably sit directly under the disc rips, because a rip adds " (2)" to a name rather than replacing a file, and it has to know which sectors to read.

The existing check on the finished file has a subtler gap. It compares the RIFF size at byte 4, the data offset and layout.dataLength, and then the samples from byte 44 on. However, ParseWave documents dataLength as cut at the end of the file. It is therefore not the number stored in the header but the smaller of that number and what the file really holds. A header that claims too much is silently corrected before the comparison sees it.

Suppose the writer stores 300005 at byte 40 and keeps 300040 at byte 4. With 300004 bytes after the header, the parser reports 300004, so the present tuple comparison still passes. Reading byte 40 with Little32 gives 300005 against the expected 300004, and the test fails as it should. The stored number sits at byte 40 because the samples start at 44 and the four-byte size comes directly before them.

In the same comparison I include layout.format.bytesPerSecond, which must be 176400 for 44100 frames of 4 bytes each. I then turn the comparison of the samples into a comparison of the whole file with the canonical header followed by the samples. This is stricter than what it replaces: WaveHeader is an array of exactly 44 bytes, so equality of the whole still implies equality from byte 44 on. Taking the expected header from MakeWaveHeader would be circular on its own, but the literal numbers at bytes 4 and 40 anchor it independently.

For the completed but uncommitted file I start with an earlier file at taken.wav and append "abcd" and "efgh" separately. After Complete, DataLength must be 8, and the temporary file must already be a whole wave file of 52 bytes, since that is the point at which a caller may take over. The target must still read "earlier". Checking the temporary file before any rename matters, because it shows that Complete also writes out the samples the writer holds back, not just the header.

Next comes the taken name. CommitNew has to return false with Exists true, and the file has to stay pending. After Retarget to "taken (2).wav" the second CommitNew succeeds, the new name holds the same 52 bytes, and taken.wav is still untouched. Counting two directory entries at the end shows that the hidden temporary file has gone. I could test PendingFile alone, but that would not show that the writer's finished bytes survive a refused commit, which is what a rip needs.

For the track table I use a cue image with tracks of 4, 6 and 3 seconds. CD audio has 75 sectors per second, so the lengths are 300, 450 and 225, and the starts are 0, 300 and 750. I assume the image writer puts the tracks back to back without a gap, which fits its description of one tone per track. Deriving the expected values from the image's PCM sizes would also work, but literal numbers make an off-by-150 lead-in mistake obvious: the first start would read 150 instead of 0.

I compare all the places in one vector. A missing or extra track then fails the same check as a wrong position, and nothing indexes past the end of a table that is too short. The read itself is an ASSERT_TRUE that prints the problem text, because comparing places after a failed read would only add noise.

The refusals need two different letters. Y stands for a folder, which the drive table accepts but which has no device behind it, and Q is in no table at all. Each must return false and give a reason. I check only that the reason is not empty: its wording is not something this test should fix, and the interface promises only that it says why. Each letter gets a fresh table and a fresh string, so neither can pass on what the other left behind.

A small helper builds the expected wave file, since both the finished and the completed case need it. I use the existing DriveList support function for the two mapped drives rather than joining the text by hand. The opening comment has to mention the third piece and the caller's share of the last step, or it becomes wrong. Only tests change, so the library behaves as it does now.

@@ -1,8 +1,9 @@
 /*
- * Checks two library pieces against files on disk. The wave writer builds a CD-audio wave file and
- * replaces the target only once it is finished. The CD track code takes a drive and track number
- * either from a source text or from a .cda record. The .cda part runs against a cue image that the
- * drive table maps to letter X through an environment variable.
+ * Checks three library pieces against files on disk. The wave writer builds a CD-audio wave file and
+ * replaces the target only once it is finished, or leaves that last step to its caller. The CD track
+ * code takes a drive and track number either from a source text or from a .cda record. The track
+ * table says where each track of a disc lies. The .cda part and the track table run against a cue
+ * image that the drive table maps to letter X through an environment variable.
  */
 #include "CdImage.h"
 #include "ScratchFolder.h"
@@ -14,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace MediaLibrary::Audio {
 namespace {
 
 using namespace velmora::test;
+
+// The whole wave file that holds these samples: the canonical header, then the samples.
+std::string WaveOf(const std::string& samples)
+{
+    const WaveHeader header = MakeWaveHeader(static_cast<std::uint32_t>(samples.size()));
+    return std::string(header.begin(), header.end()) + samples;
+}
 
 TEST(WaveWriterTest, AFinishedFileTakesTheTargetsPlaceAndAnUnfinishedOneLeavesNothing)
 {
@@ -42,7 +54,10 @@
     // The RIFF size is the data length plus the 36 header bytes after the size field: 300004 + 36
     // = 300040.
     EXPECT_EQ(std::tuple(Little32(done, 4), layout.dataOffset, layout.dataLength), std::tuple(300040u, 44u, 300004u));
-    EXPECT_TRUE(done.substr(44) == "abcd" + std::string(300000, 'x'));
+    // ParseWave cuts the data length at the end of the file, so the number in the header is read too.
+    // A second of CD audio is 44100 frames of 4 bytes.
+    EXPECT_EQ(std::tuple(Little32(done, 40), layout.format.bytesPerSecond), std::tuple(300004u, 176400u));
+    EXPECT_TRUE(done == WaveOf("abcd" + std::string(300000, 'x')));
     EXPECT_EQ(ReadFile(scratch / "half.wav"), "earlier");
     // Only done.wav and half.wav are there, so neither writer leaves a temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 2);
@@ -51,6 +66,25 @@
     // A writer whose folder does not exist is never open and refuses each later step.
     EXPECT_FALSE(nowhere.IsOpen() || nowhere.Append("abcd", 4) || nowhere.Finish());
     EXPECT_NE(nowhere.Failure().find("cannot write into"), std::string::npos) << nowhere.Failure();
+}
+
+TEST(WaveWriterTest, ACompletedFileWaitsUntilItsCallerPutsItInPlace)
+{
+    ScratchFolder scratch;
+    WriteFile(scratch / "taken.wav", "earlier");
+    WaveWriter writer(scratch / "taken.wav");
+    ASSERT_TRUE(writer.Append("abcd", 4) && writer.Append("efgh", 4) && writer.Complete()) << writer.Failure();
+    EXPECT_EQ(writer.DataLength(), 8u);
+    EXPECT_EQ(ReadFile(writer.File().TemporaryPath()), WaveOf("abcdefgh"));
+
+    // The name is taken: the file stays pending and goes under another name instead.
+    EXPECT_FALSE(writer.File().CommitNew());
+    EXPECT_TRUE(writer.File().Exists());
+    writer.File().Retarget(scratch / "taken (2).wav");
+    EXPECT_TRUE(writer.File().CommitNew()) << writer.File().Failure();
+    EXPECT_EQ(ReadFile(scratch / "taken (2).wav"), WaveOf("abcdefgh"));
+    EXPECT_EQ(ReadFile(scratch / "taken.wav"), "earlier");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 2);
 }
 
 TEST(CdTrackTest, TrackNumbersAreReadStrictlyFromTheSourceOrFromTheCdaRecords)
@@ -87,5 +121,29 @@
     EXPECT_EQ(ReadCdaTrackNumber(nullptr), -1);
 }
 
+TEST(CdTrackTableTest, TracksLieWhereTheImageHoldsThemAndAnUnreadableDriveSaysWhy)
+{
+    ScratchFolder scratch;
+    const auto disc = WriteCdImage(scratch.path(), "tones", {{4, 440}, {6, 660}, {3, 880}});
+    const ScopedEnvironment drives{velmora::platform::DriveTable::kVariable,
+                                   DriveList({{'X', disc.cue}, {'Y', scratch.path()}})};
+    std::string problem;
+    CCDTrackTable table;
+    ASSERT_TRUE(table.ReadTrackTable('X', &problem)) << problem;
+    using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Places places;
+    for (const auto& extent : table.Extents()) places.emplace_back(extent.start, extent.length);
+    // Start and length in sectors, 75 to the second: 4 s, 6 s and 3 s back to back.
+    EXPECT_EQ(places, (Places{{0u, 300u}, {300u, 450u}, {750u, 225u}}));
+
+    // Y is a folder, which has no device behind it, and Q is not in the drive table.
+    for (const char letter : {'Y', 'Q'}) {
+        std::string reason;
+        CCDTrackTable unreadable;
+        EXPECT_FALSE(unreadable.ReadTrackTable(letter, &reason)) << letter;
+        EXPECT_FALSE(reason.empty()) << letter;
+    }
+}
+
 }  // namespace
 }  // namespace MediaLibrary::Audio
